CheckFlow can let in a flow whose start time is still to come, which is how registration is meant to work. The tests do not exercise that option, nor do they ask HasStarted directly. Pin both down: an allowed future start is accepted, a disabled flow or a passed end time is still refused, and the start counts as reached from its exact second on.

CheckFlow takes a last parameter of type FutureStart, which defaults to kRefuse. The accepted call just above the StartFlow test passes only the pinned clock, so it runs with that default, and the opening comment names the end time rule but no start time rule. The declaration says that registration lets a flow with a future start in, because its firings wait for the start time. If kAllow stopped working, registration would refuse flows planned for later, and nothing here would notice.

I want a small table of its own for kAllow, with the clock pinned at 2024-05-01 08:00:00. Adding a FutureStart column to an existing table would make every row carry a value that matters to few of them. A separate test also gives the option a name in the test output. Each row gets a fresh FakeFlowRecords, so the Update count belongs to that row alone.

The first row is a published flow that starts at 08:00:01, one second ahead. Under the default that start is still to come and the flow is refused; with kAllow the expected text is empty and no Update is made. Acceptance alone would not show that kAllow is narrow, so two rows combine the same future start with another reason to refuse. A disabled flow must still give "流程 f1 已经被禁用" without an Update. A flow whose end is 08:00:00 must give "流程 f1 的结束时间已到,不执行" with exactly one Update. An end before the start is odd data, but it is the shortest way to show that the end time check still runs after an allowed start.

HasStarted deserves direct cases, because its contract separates "not yet" from "unreadable", and a caller has to tell a false value from an error. For a start of 08:00:00 I expect false at 07:59:59 and true at both 08:00:00 and 08:00:01, so an off-by-one comparison at the boundary fails. For the start text "soon" I expect an error rather than false, with the whole message compared, including the parser's cause. The declaration gives the prefix of that message, and the cause follows the documented form of the time parser.

I leave the combination of kAllow and an unreadable start out of the table. The declaration describes kAllow only for a start still to come, so the outcome there is probably the same refusal, but I would rather not fix it by inference. The new cases reuse flowFrom, pinned and the fake store, so no include is needed. The opening comment should name the start time rule beside the end time rule, and its statement about pinned clocks holds for the new checks too.

@@ -1,7 +1,7 @@
 /*
- * Pins down the flow checks, the end time rule, the run parameters and the start stamps, mostly by
- * exact error texts. Tables of cases drive most tests. A fake record store lists the calls made to
- * it and can be told to fail, and a recording engine keeps what each run was given. The checks
+ * Pins down the flow checks, the start and end time rules, the run parameters and the start stamps,
+ * mostly by exact error texts. Tables of cases drive most tests. A fake record store lists the calls
+ * made to it and can be told to fail, and a recording engine keeps what each run was given. The checks
  * take their time from pinned clocks, so their results do not depend on the day the tests run; the
  * start stamps in the run and GetTime tests are not pinned.
  */
@@ -136,6 +136,43 @@
   // accepted.
   cache::FakeFlowRecords untouched;
   EXPECT_TRUE(CheckFlow(Context::Background(), untouched, "p1", flow, pinned("2024-05-01 07:59:59")).has_value());
+}
+
+TEST(CheckFlowTest, AllowedFutureStartKeepsTheOtherChecks) {
+  struct Case {
+    const char* flow;
+    const char* want;  // "" = accepted
+    size_t updates;
+  };
+  // Every start lies one second ahead; the later cases add a reason to refuse that kAllow must not
+  // lift.
+  const Case cases[] = {
+      {R"({"id":"f1","settings":{"a":1},"publishFlow":[{}],"startTime":"2024-05-01 08:00:01"})", "", 0},
+      {R"({"id":"f1","settings":{"a":1},"disable":true,"startTime":"2024-05-01 08:00:01"})", "流程 f1 已经被禁用", 0},
+      {R"({"id":"f1","settings":{"a":1},"publishFlow":[{}],"startTime":"2024-05-01 08:00:01",)"
+       R"("endTime":"2024-05-01 08:00:00"})",
+       "流程 f1 的结束时间已到,不执行", 1},
+  };
+  for (const Case& c : cases) {
+    cache::FakeFlowRecords data;
+    auto checked = CheckFlow(Context::Background(), data, "p1", flowFrom(c.flow), pinned("2024-05-01 08:00:00"),
+                             FutureStart::kAllow);
+    EXPECT_EQ(checked ? "" : checked.error().Text(), c.want) << c.flow;
+    EXPECT_EQ(data.Count("Update"), c.updates) << c.flow;
+  }
+}
+
+TEST(HasStartedTest, TrueFromTheStartSecondOn) {
+  const FlowSchema flow = flowFrom(R"({"id":"f1","startTime":"2024-05-01 08:00:00"})");
+  EXPECT_EQ(HasStarted(flow, pinned("2024-05-01 07:59:59")()).value(), false);
+  EXPECT_EQ(HasStarted(flow, pinned("2024-05-01 08:00:00")()).value(), true);
+  EXPECT_EQ(HasStarted(flow, pinned("2024-05-01 08:00:01")()).value(), true);
+
+  // An unreadable start is an error, not a "not yet".
+  auto unreadable = HasStarted(flowFrom(R"({"id":"f1","startTime":"soon"})"), pinned("2024-05-01 08:00:00")());
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().Text(),
+            "流程 f1 开始时间范围字段值格式错误,parsing time \"soon\" as \"YYYY\": cannot parse \"soon\" as \"YYYY\"");
 }
 
 TEST(StartFlowTest, ScheduleRunCarriesElementAndVariables) {
